The area line tests mostly judge a line by what its first reading gives. Whether the values survive being written and read again is largely unchecked for message-base types, pending link states and their due days, tokens kept for unknown addresses, and the separate states of one user's links. A value that changes on the way would reach the next run unnoticed. Please have the tests confirm that these values come back from the written line, and that the lower-case state letters r, s, rt, p, pn and a give the right link states.

The tests in this fixture build an area from a line, look at its fields, and in places compare the text that `Written` returns. Both are useful, but they leave a step out. The program reads its own output on the next run, so what matters to a link is the state, day or type the area holds after that second reading. In the tests I am concerned with, most assertions look at the area built from the hand-written input.

`UserStateAndRemoval` shows the weakness well. Its line is `/e R2:100/1 S2 2:200/5`, and the check is that `GetUserState` answers 0x03 with 2:100/1 as the first id. The three links hold 0x01, 0x02 and 0x03, and the answer combines them. Because 2:200/5 alone already supplies 0x03, the combined answer would stay 0x03 even if the R or the S were lost. So rereading the line and asking for the combined state again is not enough, and I also want each address checked for its own state.

The pending states have a similar gap. For `/e R2:100/1,S03.06.2026` the test confirms that `Future` is set after the first reading, and for the line with 02.06.2026 it confirms that the state has become 0x02 with no pending entry left. Neither check involves the written line. If the writer shifted the day, the assertions would still pass, although the link would change on the wrong date.

I prefer one small helper in the fixture, `Reread`, which passes the result of `Written` to `Parse` and takes the kind from `IsMail()`. Repeating `Parse(true, Written(*a))` in every test would work too, but it leaves the mail flag to be kept right by hand at each place. The helper sits next to the system object and goes through the same two functions the tests use already, so it brings no second notion of what a written line is.

For the pending states I compare the reread area with the first one instead of spelling out the written text. `Future->Due` is a packed date, so comparing it for the lines in `a`, `b` and `d` pins the day without tying the test to the padding of dates such as 01.01.2030. With the 2030 line, a reread entry has to hold the same current state, the same coming state and the same `Due`. I assert that `Future` is set on both areas before I dereference it, so that a regression fails with a message and does not crash the test. The line that has come due is the opposite case: its reread area must have no `Future` and must answer 0x02.

The type letter needs a check of its own as well. The test already sends a Linux path through several rounds, but that loop looks at `Path` alone. For `J/srv/fido/echo` the present assertion sees only that the path is `/srv/fido/echo`. I add that `MsgBaseType` is 'J', and then compare path and type of `a`, `b` and `c` with their reread counterparts. For `b`, where the unknown X falls back to 'F', the reread area must have 'F' again and the same path.

Tokens that name no usable address are the case where an operator's text could be lost. The written line is `F/e 2:100/1 2 2:999/1 R2:999/5 R2:x/1 ;Q7`, and here `R5` has already been expanded to its full address. Reading that line must again give two links, the same `UnresolvedLinks`, and the same text when written once more. The comparison of `UnresolvedLinks` is not empty of meaning, because the existing assertion on the text shows that the tokens are there.

The table of link states can be extended without the helper. The rows for P, NP and A use capitals, whereas written lines use small letters, as in `r2:100/1`. I add rows with the small letters directly, since a table of tokens and values is easier to read than a derived comparison. For file areas `pn2:100/1` must give 0x1C, the value `NP2:100/1` has, so the row also shows that the order of the two letters does not matter. For mail areas `r` gives 0x01 and `s` gives 0x02.

I keep that to letters whose small form is already part of the line format these tests work with. The mail token with P and U together gets no lower-case row, because how that combination is spelled when written would still have to be checked first.

All of this stays within the tests, and the existing assertions remain as they are. The reread areas are separate objects, so the later steps of each test, such as `RemoveUser(1)` on `a`, still work on the area they worked on before. When a comparison in one of the loops fails, `SCOPED_TRACE` with the written line tells which area it was, which matters because two of the areas may well have the same path.

@@ -44,6 +44,9 @@
         // off the length.
         return out.substr(4, out.size() - 6);
     }
+
+    // What the next run gets: the area's written line, read into a new area of the same kind.
+    std::unique_ptr<tArea> Reread(const tArea &a) { return Parse(a.IsMail(), Written(a)); }
 
     ModelSystem Sys{"arealine"};
 };
@@ -137,6 +140,13 @@
         {false, "/f NP2:100/1", "2:100/1", 0x1C},
         {false, "/f 2:100/1", "2:100/1", 0x1B},
         {false, "/f A2:100/1", "2:100/1", 0x3B},
+        // Small letters, as a written line has them. N behind P gives the same 0x1C as in front.
+        {true, "/e r2:100/1", "2:100/1", 0x01},
+        {true, "/e s2:100/1", "2:100/1", 0x02},
+        {false, "/f rt2:100/1", "2:100/1", 0x09},
+        {false, "/f p2:100/1", "2:100/1", 0x1F},
+        {false, "/f pn2:100/1", "2:100/1", 0x1C},
+        {false, "/f a2:100/1", "2:100/1", 0x3B},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.In);
@@ -157,6 +167,16 @@
     EXPECT_TRUE(Sys.Logged("FOO:Ungueltiger Eintrag X fuer MailBaseType. Benutze stattdessen F."));
     auto c = Parse(true, "J/srv/fido/echo");
     EXPECT_EQ(c->Path, "/srv/fido/echo");
+    EXPECT_EQ(static_cast<tMailArea &>(*c).MsgBaseType, 'J');
+    // Read again from its written line, each area has the path and the type it had before; the F
+    // that replaced the unknown letter stays an F.
+    for (const tArea *first : {a.get(), b.get(), c.get()}) {
+        SCOPED_TRACE(Written(*first));
+        auto again = Reread(*first);
+        EXPECT_EQ(again->Path, first->Path);
+        EXPECT_EQ(static_cast<const tMailArea &>(*again).MsgBaseType,
+                  static_cast<const tMailArea &>(*first).MsgBaseType);
+    }
     // Read, write, read, write: the Linux path never grows a letter.
     std::string line = "/srv/fido/echo";
     // The first pass adds the letter F when writing, and each later pass must take it off again
@@ -188,6 +208,23 @@
     EXPECT_EQ(c->GetLinkState(Sys.Id("2:100/1")), 0x02);
     auto d = Parse(true, "/e R2:100/1,S03.06.2026");
     EXPECT_NE(d->GetLinkInfo(Sys.Id("2:100/1"))->Future, nullptr);
+    // Written and read again, a state still to come keeps its value and its day.
+    for (const tArea *first : {a.get(), b.get(), d.get()}) {
+        SCOPED_TRACE(Written(*first));
+        const tLinkInfo *before = first->GetLinkInfo(Sys.Id("2:100/1"));
+        ASSERT_NE(before->Future, nullptr);
+        auto again = Reread(*first);
+        const tLinkInfo *after = again->GetLinkInfo(Sys.Id("2:100/1"));
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->State, before->State);
+        ASSERT_NE(after->Future, nullptr);
+        EXPECT_EQ(after->Future->State, before->Future->State);
+        EXPECT_EQ(after->Future->Due, before->Future->Due);
+    }
+    // One that has come due is the current state from then on.
+    auto settled = Reread(*c);
+    EXPECT_EQ(settled->GetLinkState(Sys.Id("2:100/1")), 0x02);
+    EXPECT_EQ(settled->GetLinkInfo(Sys.Id("2:100/1"))->Future, nullptr);
 }
 
 TEST_F(AreaLine, UnknownAndInvalidLinksAreKept) {
@@ -201,6 +238,11 @@
     EXPECT_TRUE(Sys.Logged("FOO: Keine AKA angeben: R2:x/1."));
     // "Q7" is no link token (Q is no link letter): it is a stray word.
     EXPECT_EQ(Written(*a), "F/e 2:100/1 2 2:999/1 R2:999/5 R2:x/1 ;Q7");
+    // The written line gives the same links and the same kept tokens again.
+    auto again = Reread(*a);
+    EXPECT_EQ(again->LinkCount(), 2);
+    EXPECT_EQ(again->UnresolvedLinks, a->UnresolvedLinks);
+    EXPECT_EQ(Written(*again), Written(*a));
 }
 
 TEST(AreaLineWithoutZone, FirstLinkWithoutNetOrZoneIsKeptAsWrittenAndStaysStable) {
@@ -298,6 +340,15 @@
     // them together, and the first of them comes back through the first argument.
     EXPECT_EQ(a->GetUserState(first, 1), 0x03);
     EXPECT_EQ(first, Sys.Id("2:100/1"));
+    // Each state comes back from the written line by itself. The common answer alone would not show
+    // a lost R or S, as 2:200/5 gives 0x03 without the others.
+    auto again = Reread(*a);
+    EXPECT_EQ(again->GetLinkState(Sys.Id("2:100/1")), 0x01);
+    EXPECT_EQ(again->GetLinkState(Sys.Id("2:100/2")), 0x02);
+    EXPECT_EQ(again->GetLinkState(Sys.Id("2:200/5")), 0x03);
+    int32_t firstAgain = 0;
+    EXPECT_EQ(again->GetUserState(firstAgain, 1), 0x03);
+    EXPECT_EQ(firstAgain, first);
     a->RemoveUser(1);
     // Removal goes by link, not by address, so all three entries are gone.
     EXPECT_EQ(a->LinkCount(), 0);
